A snapshot handed to publishSnapshot goes live as it is. If a publisher fills a list such as Catalog, ExecutionProfiles or VideoCatalog but leaves its keyed or per-kind table empty, readers can list the models but cannot look them up. Make publication supply a table that is empty although its list has entries, with the same keys and order that the built-in snapshot uses. Readers, the last good snapshot and its sections should all get the supplied tables. Tables that a publisher did fill, the lists themselves and fully indexed snapshots must be published unchanged.

A resolved snapshot carries the same data twice: once as lists, and once as tables derived from those lists. Catalog has CatalogByGenType and CatalogByDisplay, ExplicitCatalog has ExplicitCatalogByGenType, ExecutionProfiles has ExecutionByDisplay, and VideoCatalog has VideoCatalogByDisplay. Readers that look up one model go through the tables, so a snapshot with a list but no table is only half usable.

Today publishSnapshot does nothing about that. It derives the sections from the pointer it receives, takes publishMutex and stores that same pointer. Whatever the publisher left out is therefore missing from the published snapshot, from the last good snapshot and from the sections at once, so the fall-backs cannot help either.

The code that derives tables exists, but it sits inside the builders. buildCatalogIndexes fills both catalogue tables in one loop and then sorts the lists per kind. buildExecutionIndexes has its own loop, and the video display table is filled by a loop directly in buildStaticSnapshot. None of these loops can be used for a single table of an arbitrary snapshot, so that is the first thing to sort out.

Take a snapshot whose Catalog holds one entry with GenType "video" and CanonicalKey "wan-3", and whose tables are empty. Under the present lines it is published as given: Catalog has one element, CatalogByDisplay has none, and calling at with catalogKey("video", "wan-3") throws std::out_of_range. With the new lines CatalogByDisplay holds that one entry under that key, and CatalogByGenType has a "video" list with one element.

A second example shows the order. Suppose Catalog holds two "video" entries with Order 20 and then Order 10, again without tables. Now CatalogByGenType stays empty. Afterwards its "video" list has the entry with Order 10 first and the one with Order 20 second, because the helper sorts with snapshotEntryLess. Catalog itself keeps 20 before 10: the list is the publisher's own data, and I only supply what is absent.

The test for "absent" has to be unambiguous. Every non-empty list produces at least one key in each of its tables, so an empty table beside a non-empty list can only mean that nobody built it. An empty list with an empty table is consistent and needs no work. That gives a simple condition, table.empty() && !list.empty(), which snapshotTableMissing expresses once for all five pairs.

I deliberately do not check a table that has some entries but fewer than its list implies. A publisher may have left a model out of a table on purpose, and comparing contents would turn publication into a validator. A filled table is the publisher's decision and stays as it is, even when another table of the same snapshot has to be supplied.

Rebuilding all the tables on every publication would be simpler to write, but it would overwrite those decisions. It would also replace the object each time. The tests compare the last good pointer with the one they published, and that is a reasonable expectation for a complete snapshot. So snapshotWithTables returns the same pointer when nothing is missing, and only an incomplete snapshot becomes a new object.

When something is missing, a copy is unavoidable. The parameter is a shared pointer to a const ResolvedSnapshot, the publisher may still hold it, and another thread may be reading it. Writing the tables into it would break the rule that nothing writes into a published snapshot. The cost is one extra copy of the snapshot, and only for publishers that skipped a table. The visible consequence is that Snapshot() then returns a different pointer from the one passed in.

The place of the completion matters too. Doing it in snapshotSections would give the sections tables that the current snapshot lacks, and the two would disagree. I do it first in publishSnapshot, before the sections are derived, so all three stores describe the same data. It also runs before the lock_guard, so another publisher does not wait on publishMutex while the tables are built.

For the tables themselves I pull four small functions out of the existing loops: catalogByGenType, catalogByDisplay, executionByDisplay and videoCatalogByDisplay. The builders then call them, so built-in and supplied tables share one definition of keys and order. ExplicitCatalogByGenType uses catalogByGenType as well, since it has the same type as CatalogByGenType. The new functions name std::map in their return types, so I include <map> directly.

The results of the builders must not move. The catalogue loop inserts with insert_or_assign, so the last entry with a given key wins, and the helper keeps that. The per-kind lists are still filled in input order and sorted with std::stable_sort, so ties keep their order. The video loop assigns through operator[], which also lets the last record win; insert_or_assign gives the same result. Splitting one catalogue loop into two changes nothing, because the two tables do not depend on each other.

A null pointer passes through snapshotWithTables untouched, so publishing one behaves as it does now. The lazily built built-in snapshot does not need the completion, because its builder fills the tables from its lists through the same helpers. Its ExplicitCatalog is probably left empty, and in that case an empty ExplicitCatalogByGenType is consistent with it anyway.

A test should publish a snapshot with one entry in each list and no tables, then check each key through Snapshot() and through lastGoodSectionState(), and check that the object passed in still has empty tables. A second case should give one deliberately partial table beside a missing one and expect the partial table unchanged. A third should publish a complete snapshot and require that Snapshot() and lastGood() return the very pointer that was passed. The two-entry example above pins down the per-kind order and the untouched Catalog.

@@ -1,6 +1,7 @@
 // The catalogue snapshot: indexes, the built-in snapshot, its last-good sections and publication.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,48 @@
 bool snapshotEntryLess(const ModelCatalogEntry& a, const ModelCatalogEntry& b) {
   if (a.Order != b.Order) return a.Order < b.Order;
   return a.DisplayName < b.DisplayName;
+}
+
+// The tables of a snapshot, each made from its list. Where two elements share a key, the later one
+// is kept.
+
+// The entries of each kind, by order, then by display name.
+std::map<ModelGenType, std::vector<ModelCatalogEntry>> catalogByGenType(
+    const std::vector<ModelCatalogEntry>& entries) {
+  std::map<ModelGenType, std::vector<ModelCatalogEntry>> out;
+  for (const ModelCatalogEntry& e : entries) out[e.GenType].push_back(e);
+  for (auto& [gen_type, list] : out) {
+    std::stable_sort(list.begin(), list.end(), snapshotEntryLess);
+  }
+  return out;
+}
+
+// The entries by catalogKey.
+std::map<std::string, ModelCatalogEntry> catalogByDisplay(
+    const std::vector<ModelCatalogEntry>& entries) {
+  std::map<std::string, ModelCatalogEntry> out;
+  for (const ModelCatalogEntry& e : entries) {
+    out.insert_or_assign(catalogKey(e.GenType, e.CanonicalKey), e);
+  }
+  return out;
+}
+
+// The execution profiles by executionKey.
+std::map<std::string, ExecutionProfile> executionByDisplay(
+    const std::vector<ExecutionProfile>& profiles) {
+  std::map<std::string, ExecutionProfile> out;
+  for (const ExecutionProfile& p : profiles) {
+    out.insert_or_assign(executionKey(p.GenType, p.CanonicalKey), p);
+  }
+  return out;
+}
+
+// The video display records by their exact display name.
+std::map<std::string, VideoModelMeta> videoCatalogByDisplay(
+    const std::vector<VideoModelMeta>& catalog) {
+  std::map<std::string, VideoModelMeta> out;
+  for (const VideoModelMeta& meta : catalog) out.insert_or_assign(meta.DisplayName, meta);
+  return out;
 }
 
 // A shared pointer replaced atomically: a load copies it, a store replaces it, each under a short
@@ -66,6 +109,40 @@
   snapshotState().lastGood.Store(snapshot);
   snapshotState().sections.Store(std::move(sections));
   snapshotState().current.Store(std::move(snapshot));
+}
+
+// True for an empty table beside a list with elements: the table was never made, since any element
+// gives it a key.
+template <class List, class Table>
+bool snapshotTableMissing(const List& list, const Table& table) {
+  return table.empty() && !list.empty();
+}
+
+// The snapshot itself when none of its tables is missing, else a copy with the missing ones made
+// from their lists. The lists and the tables that were given stay as they are.
+std::shared_ptr<const ResolvedSnapshot> snapshotWithTables(
+    std::shared_ptr<const ResolvedSnapshot> snapshot) {
+  if (snapshot == nullptr) return snapshot;
+  const ResolvedSnapshot& s = *snapshot;
+  const bool by_gen_type = snapshotTableMissing(s.Catalog, s.CatalogByGenType);
+  const bool by_display = snapshotTableMissing(s.Catalog, s.CatalogByDisplay);
+  const bool explicit_by_gen_type =
+      snapshotTableMissing(s.ExplicitCatalog, s.ExplicitCatalogByGenType);
+  const bool execution = snapshotTableMissing(s.ExecutionProfiles, s.ExecutionByDisplay);
+  const bool video = snapshotTableMissing(s.VideoCatalog, s.VideoCatalogByDisplay);
+  if (!by_gen_type && !by_display && !explicit_by_gen_type && !execution && !video) {
+    return snapshot;
+  }
+
+  auto complete = std::make_shared<ResolvedSnapshot>(s);
+  if (by_gen_type) complete->CatalogByGenType = catalogByGenType(s.Catalog);
+  if (by_display) complete->CatalogByDisplay = catalogByDisplay(s.Catalog);
+  if (explicit_by_gen_type) {
+    complete->ExplicitCatalogByGenType = catalogByGenType(s.ExplicitCatalog);
+  }
+  if (execution) complete->ExecutionByDisplay = executionByDisplay(s.ExecutionProfiles);
+  if (video) complete->VideoCatalogByDisplay = videoCatalogByDisplay(s.VideoCatalog);
+  return complete;
 }
 
 // Builds and publishes the built-in snapshot at the first read after Init, unless a snapshot was
@@ -101,13 +178,8 @@
 
 CatalogIndexes buildCatalogIndexes(const std::vector<ModelCatalogEntry>& entries) {
   CatalogIndexes out;
-  for (const ModelCatalogEntry& e : entries) {
-    out.CatalogByDisplay.insert_or_assign(catalogKey(e.GenType, e.CanonicalKey), e);
-    out.CatalogByGenType[e.GenType].push_back(e);
-  }
-  for (auto& [gen_type, list] : out.CatalogByGenType) {
-    std::stable_sort(list.begin(), list.end(), snapshotEntryLess);
-  }
+  out.CatalogByDisplay = catalogByDisplay(entries);
+  out.CatalogByGenType = catalogByGenType(entries);
   out.Catalog = entries;
   std::stable_sort(out.Catalog.begin(), out.Catalog.end(),
                    [](const ModelCatalogEntry& a, const ModelCatalogEntry& b) {
@@ -119,9 +191,7 @@
 
 ExecutionIndexes buildExecutionIndexes(const std::vector<ExecutionProfile>& profiles) {
   ExecutionIndexes out;
-  for (const ExecutionProfile& p : profiles) {
-    out.ExecutionByDisplay.insert_or_assign(executionKey(p.GenType, p.CanonicalKey), p);
-  }
+  out.ExecutionByDisplay = executionByDisplay(profiles);
   out.ExecutionProfiles = profiles;
   std::stable_sort(out.ExecutionProfiles.begin(), out.ExecutionProfiles.end(),
                    [](const ExecutionProfile& a, const ExecutionProfile& b) {
@@ -134,8 +204,7 @@
 ResolvedSnapshot buildStaticSnapshot() {
   ResolvedSnapshot s;
   s.VideoCatalog = DefaultVideoCatalog();
-  for (const VideoModelMeta& meta : s.VideoCatalog)
-    s.VideoCatalogByDisplay[meta.DisplayName] = meta;
+  s.VideoCatalogByDisplay = videoCatalogByDisplay(s.VideoCatalog);
 
   std::vector<ModelCatalogEntry> entries;
   entries.reserve(s.VideoCatalog.size() + 16);
@@ -184,6 +253,8 @@
 }
 
 void publishSnapshot(std::shared_ptr<const ResolvedSnapshot> snapshot) {
+  // Ahead of the sections, so that they and the snapshot have the same tables.
+  snapshot = snapshotWithTables(std::move(snapshot));
   std::shared_ptr<const lastGoodSections> sections = snapshotSections(snapshot);
   std::lock_guard<std::mutex> lock(snapshotState().publishMutex);
   snapshotStoreLocked(std::move(snapshot), std::move(sections));
